The traffic benchmark charges part of its own bookkeeping to the link. On every exchange it writes the text of the block read while the clock is running. In the in-process runs, the virtual printer's channel also piles up every request it has decoded until the run ends.

This inflates the microseconds per exchange and per block, and blurs the ratios that show what the trace costs. Keep the writing of the texts and the disposal of old requests out of the measured time, and bound the pile.

The blocks read, their order and the printed layout stay. Figures may shift against earlier runs, and failed in-process reads while filling the window may also be reported.

I start with what the clock covers today in InProcessUs. It reads ThreadCpuSeconds, runs a loop over `blocks` exchanges, and divides the difference by `blocks`. Inside that loop the argument of ExecuteCommand is BlockText(b % 5120), so the formatting of the text is part of every exchange that is measured.

BlockText is not free. It makes a hexadecimal number, converts it to upper case, pads it to five characters and appends ",64", and these steps probably cost several small allocations per call. The virtual printer is unpaced and in process, so an exchange is short and such a cost is not lost in the noise. With 50000 exchanges in a run, the text is written 50000 times on the clock, although there are only 5120 different texts.

The second cost is less obvious. SimChannel records every request frame that the engine decodes, and it keeps them until ClearRequests is called. InProcessUs never calls it, so the list grows to 50000 entries during one run. Each time the list outgrows its storage, the entries are moved to a larger block, and that work is also on the clock. The larger list probably disturbs the processor's caches as well.

Both costs fall on the run with a listener and on the run without one, so they do not reverse the comparison. They do dilute it, because the benchmark reports a ratio. Suppose, purely as arithmetic, that an exchange takes 10 us, the recorder adds 1 us and the bookkeeping adds another 1 us. The ratio is then 12 / 11, about 9 per cent, where the honest answer is 11 / 10, or 10 per cent.

For the texts, the simplest remedy is a table of all 5120, built once by BlockTexts. BlockText itself stays as it is and fills the table, so the format is defined in one place. ExecuteCommand takes a const QByteArray&, so handing it an element of the table copies nothing at the call.

A table that builds itself on first use has one trap: the first use must not happen while a clock is running. Each function that measures therefore takes the reference to the table before it reads its first time. In LineRead that means before both CpuSeconds and the start of the QElapsedTimer, and in the in-process reads it means before the first ThreadCpuSeconds. The alternative is to make BlockText itself faster, for example by writing the digits into a buffer by hand. That would shrink the cost but leave it on the clock, and the code would be harder to read.

For the requests, I want them dropped regularly, but the dropping must not be measured either. Calling ClearRequests after every exchange inside the timed loop would only swap one cost for another. I therefore split a run into passes over the memory. The clock runs during a pass of at most 5120 reads and is stopped before ClearRequests. The time of the passes is summed in `spent`. The extra clock readings are one pair per pass, which is negligible next to thousands of exchanges.

The list still grows during the first pass, from empty to 5120 entries, and that growth stays in the measurement. After that, clearing a QVector probably keeps its storage, so later passes append without moving anything. An unmeasured warm-up pass could hide the first growth as well, but it would feed extra frames to the recorder and change its count of recorded entries. I prefer to leave the number of exchanges exactly as it is.

CatchUpMs needs the same reads for another purpose: it fills the window with `held / 2` exchanges and then records 28 more per cycle. None of those reads is inside its timed section, which covers only Poll and processEvents. Still, filling to 100000 lines means 50000 exchanges, with as many texts written and as many requests kept alive while the window is measured. I put the pass loop into a function, ReadBlocks, which returns the CPU seconds of the exchanges. InProcessUs divides that value, and CatchUpMs ignores it.

Sharing the loop has one visible side effect. InProcessUs already writes "block %d failed" to standard error when LastResult is not 0, whereas CatchUpMs says nothing about a failed read. With ReadBlocks, both report it. I think this is right, because a window filled by failing exchanges would make the catch-up figure meaningless, and a run without failures prints nothing new.

Two example inputs show that the traffic itself is unchanged. For exchange 5119, BlockText gives 5119 * 64 in hexadecimal, so the text is "4FFC0,64", and element 5119 of the table holds the same text. For exchange 5123, the present code computes 5123 % 5120 = 3 and sends "000C0,64". In the new code, this exchange is the one with `b` equal to 3 in the second pass, where `done` is 5120. It sends element 3, again "000C0,64", and if it fails, the message still names `done + b`, which is 5123.

The ends of the range also work out. A run of 50000 is nine full passes and a last one of 3920, because std::min limits the pass to what remains. With `held` equal to 0, the loop in ReadBlocks does not run at all, so the empty window still starts empty. The 28 reads per cycle are a single short pass from block 0, as they are now.

LineRead indexes the table directly with `b`, without a modulo, so `blocks` must not exceed the table's size. The --blocks option is already limited to 5120 by qBound. That limit and the table's length are now the same fact, so both should use one constant, MemoryBlocks. Otherwise, somebody could raise the limit later and read past the end of the table.

The reported microseconds should fall slightly and the in-process ratio may rise a little, so figures from before and after should not be compared directly. I note in the header comment what stays off the clock, because a reader of the numbers needs to know it. A check should pin the properties that do not depend on the machine: the table has 5120 entries that equal BlockText for their index, a run of 50000 sends 50000 requests in the old order, and the channel holds no requests once ReadBlocks returns. Timings themselves are no basis for a test.

@@ -4,6 +4,9 @@
 // (b) Against fpsim on a pseudo-terminal, paced at 115200 bit/s: the wall time of the block
 // reads with the traffic window open (offscreen, catching up on its timer) and without it;
 // unpaced, the CPU per block both ways. Rounds alternate their order.
+// What a run needs besides its exchanges stays off their clock: the texts of the reads are
+// written before it starts, and the requests that the virtual printer's channel keeps are
+// dropped while it stands still.
 //
 //   traffic_bench [--blocks N] [--rounds N] [--in-process-only | --line-only]
 
@@ -44,8 +47,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The fiscal memory, 320 KiB, in blocks of 64 bytes.
+constexpr int MemoryBlocks = 5120;
+
+// The data text that reads block b: its address in five hex digits, and the length.
 QByteArray BlockText(int b) {
     return QByteArray::number(b * 64, 16).toUpper().rightJustified(5, '0') + ",64";
+}
+
+// The texts of all the blocks, written at the first call. Whoever measures takes the table
+// before starting the clock, so that no exchange is charged with the writing of its text.
+const QVector<QByteArray>& BlockTexts() {
+    static const QVector<QByteArray> texts = [] {
+        QVector<QByteArray> all;
+        all.reserve(MemoryBlocks);
+        for (int b = 0; b < MemoryBlocks; ++b)
+            all.append(BlockText(b));
+        return all;
+    }();
+    return texts;
 }
 
 // No window: nothing to process between bytes.
@@ -60,18 +80,35 @@
     void PortLost() override {}
 };
 
+// `blocks` block reads on the in-process virtual printer, from block 0 on and over again after
+// the last one; the CPU seconds of the exchanges alone. The channel keeps every request it
+// decodes: they are dropped after each pass over the memory, with the clock stopped, so that
+// the list stays within one pass however long the run is.
+double ReadBlocks(SimLinkOf<QuietHooks>& sim, int blocks) {
+    const QVector<QByteArray>& texts = BlockTexts();
+    PrinterLink& link = sim.link;
+    double spent = 0;
+    int done = 0;
+    while (done < blocks) {
+        const int pass = std::min(blocks - done, MemoryBlocks);
+        const double before = ThreadCpuSeconds();
+        for (int b = 0; b < pass; ++b) {
+            link.ExecuteCommand(Cmd::ReadFiscalMemory, texts[b]);
+            if (link.LastResult != 0)
+                std::fprintf(stderr, "block %d failed\n", done + b);
+        }
+        spent += ThreadCpuSeconds() - before;
+        sim.channel.ClearRequests();
+        done += pass;
+    }
+    return spent;
+}
+
 // CPU microseconds per exchange of `blocks` block reads on the in-process virtual printer.
 double InProcessUs(int blocks, LinkTraceListener* listener) {
     SimLinkOf<QuietHooks> sim(QStringLiteral("115200"));
-    PrinterLink& link = sim.link;
-    link.SetTraceListener(listener);
-    const double before = ThreadCpuSeconds();
-    for (int b = 0; b < blocks; ++b) {
-        link.ExecuteCommand(Cmd::ReadFiscalMemory, BlockText(b % 5120));
-        if (link.LastResult != 0)
-            std::fprintf(stderr, "block %d failed\n", b);
-    }
-    return (ThreadCpuSeconds() - before) / blocks * 1e6;
+    sim.link.SetTraceListener(listener);
+    return ReadBlocks(sim, blocks) / blocks * 1e6;
 }
 
 struct LineResult {
@@ -98,11 +135,13 @@
         form->show();
         QCoreApplication::processEvents();
     }
+    // Taken before the clocks start: the first call writes the table.
+    const QVector<QByteArray>& texts = BlockTexts();
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     for (int b = 0; b < blocks && r.ok; ++b) {
-        link.ExecuteCommand(Cmd::ReadFiscalMemory, BlockText(b));
+        link.ExecuteCommand(Cmd::ReadFiscalMemory, texts[b]);
         r.ok = !link.Outcome().Failed() && link.AnswerData.size() == 128;
     }
     r.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
@@ -125,14 +164,13 @@
     TTrafficForm form(link, prompts);
     form.show();
     QCoreApplication::processEvents();
-    for (int b = 0; b < held / 2; ++b)
-        link.ExecuteCommand(Cmd::ReadFiscalMemory, BlockText(b % 5120));
+    // Two frames an exchange.
+    ReadBlocks(sim, held / 2);
     form.Poll();
     QCoreApplication::processEvents();
     double spent = 0;
     for (int c = 0; c < cycles; ++c) {
-        for (int b = 0; b < 28; ++b)
-            link.ExecuteCommand(Cmd::ReadFiscalMemory, BlockText(b));
+        ReadBlocks(sim, 28);
         const double before = ThreadCpuSeconds();
         form.Poll();
         QCoreApplication::processEvents();
@@ -165,7 +203,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--blocks") && i + 1 < args.size()) {
-            blocks = qBound(16, args[++i].toInt(), 5120);
+            blocks = qBound(16, args[++i].toInt(), MemoryBlocks);
         } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = qBound(1, args[++i].toInt(), 50);
         } else if (args[i] == QLatin1String("--in-process-only")) {
